The Advanced page reports when a factory reset starts and when it ends, so that other pages can hold back their own controls meanwhile. It can also be told to end a running reset early. The page tests check neither of these. A page that left the rest of the window marked busy, or that went on to delete the driver's settings after a cancel, would pass. Cover the start and end reports for a completed reset and for one cancelled right after it begins. For the cancelled one, also check that DRIVER.INI stays and the driver is started again once.

The page's header gives a factory reset two outward-facing parts: the BusyChanged signal, which is true at the start and false at the end, and CancelFactoryReset, which ends a running reset and starts a stopped driver again. The main window's Quit is documented as cancelling a running reset, so both matter to the rest of the program. The Page fixture builds a Kelvarin_Advanced and installs a confirmer, but it connects nothing to BusyChanged. The checks around the completed reset look at the LANG and INDEX values, the two starts and the number of Driver/DoStop sends. None of them would notice a wrong busy report.

The consequence is easy to picture. Suppose FactoryResetFinished stopped emitting the final false. The completed reset would still leave LANG at 17 and INDEX at 1, and p.starts would still reach 2, so the present checks would pass. In the real window, another page that follows the signal through its SetOtherBusy would probably keep its controls disabled. With the reports recorded, the list would hold just true, and the comparison with true, false would fail.

I record the signal in the fixture instead of connecting it separately in each test. The fixture already counts driver starts for every test, and a list of busy reports belongs beside that counter. A QSignalSpy would also work, but it needs another header and each test would have to set it up before clicking. A QList<bool> compares directly in QCOMPARE and shows order as well as number, so a repeated or missing report fails too.

Where the list is declared matters. Members are destroyed in reverse order of declaration, and the lambda captures the fixture. I put busyTold next to starts, ahead of the page member, so the page is destroyed first. If its destructor ever ended a reset and emitted the signal, the list would still be alive. The connection is made directly after the page is constructed, before any test can click a button, so no report of a reset is missed.

For the cancelled reset I want a test on the page, because the step machine does not know about the page's signal, its button, its progress window or the real launcher. The test writes a DRIVER.INI, clicks the button with id 1033 and checks that the reset is running with one report of true. It then calls CancelFactoryReset. The reset must no longer be running when that call returns, since FactoryReset::Cancel is documented to end it at once. The driver start goes through a worker thread of DriverLauncher, so that check has to wait for the count to reach 1 instead of reading it immediately.

A check that DRIVER.INI exists straight after the cancel would prove little, because the deletion is not due yet. The pause after the first stop is kResetStopWaitMs, 1000 ms, and the step timer runs every 50 ms. I therefore wait twice kResetStopWaitMs, 2000 ms, before looking. If the timer carried on despite the cancel, the settings would be deleted at about 1000 ms and a further start would follow about 100 ms later, so both the file check and the start count would catch it. This costs the suite about two seconds of real time, which I accept because the page runs its reset on a real timer.

After that wait the expected values are simple. The reports are true then false, the start count is still 1, and Driver/DoStop has been sent once. A completed reset gives 2 for both the starts and the stops. The reset button must be enabled again and the FactoryResetProgress window hidden, because a cancelled reset should leave the page as usable as a completed one does.

The new test sets XDG_RUNTIME_DIR to a temporary folder and unsets it at the end, as the neighbouring reset tests do, so that a driver running on the developer's machine probably cannot affect it. The completed reset only gains the comparison of its busy reports. Its existing expectations stay as they are, and the page itself needs no change.

@@ -54,6 +54,8 @@
         QTemporaryDir folder;
         std::unique_ptr<ProfileFile> profile;
         std::atomic<int> starts{0};
+        // The page's BusyChanged reports, in order; declared before the page, so it outlives it.
+        QList<bool> busyTold;
         std::unique_ptr<DriverLauncher> launcher;
         DialogContext context{registry};
         std::unique_ptr<Kelvarin_Advanced> page;
@@ -89,6 +91,8 @@
             context.profile = profile.get();
             context.launcher = launcher.get();
             page = std::make_unique<Kelvarin_Advanced>(context);
+            QObject::connect(page.get(), &Kelvarin_Advanced::BusyChanged, page.get(),
+                             [this](bool busy) { busyTold.push_back(busy); });
             page->SetConfirmer([this](const QString& title, const QString&) {
                 asked.push_back(title.toStdString());
                 return confirm;
@@ -611,12 +615,45 @@
         QVERIFY(!QFile::exists(p.folder.filePath(QStringLiteral("KELVARIN.INI"))));
         QCOMPARE(p.profile->ReadInt("GENERAL", "LANG", 0), 17);
         QCOMPARE(p.profile->ReadInt("GENERAL", "INDEX", 0), 1);  // other keys stay
+        // The other pages were told of the start and of the end, once each.
+        QCOMPARE(p.busyTold, (QList<bool>{true, false}));
         QTRY_COMPARE_WITH_TIMEOUT(p.starts.load(), 2, 30000);
         QCOMPARE(std::count(p.driver.link.received.begin(), p.driver.link.received.end(),
                             std::string("Driver/DoStop")),
                  2);
         QVERIFY(!p.page->findChild<QDialog*>(QStringLiteral("FactoryResetProgress"))->isVisible());
         QVERIFY(p.Get<QPushButton>("1033")->isEnabled());
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    void FactoryResetCancelledOnThePageKeepsTheSettingsAndStartsTheDriverAgain() {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        Page p;
+        const QString settings = p.folder.filePath(QStringLiteral("DRIVER.INI"));
+        Touch(settings);
+        auto* resetButton = p.Get<QPushButton>("1033");
+        QVERIFY(resetButton != nullptr);
+
+        QTest::mouseClick(resetButton, Qt::LeftButton);
+        QVERIFY(p.page->FactoryResetRunning());
+        QCOMPARE(p.busyTold, QList<bool>{true});
+
+        // Cancelled while the old driver is given its time to end.
+        p.page->CancelFactoryReset();
+        QVERIFY(!p.page->FactoryResetRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(p.starts.load(), 1, 30000);
+
+        // Past the time at which the settings would have been deleted: no step came after.
+        QTest::qWait(2 * kResetStopWaitMs);
+        QVERIFY(QFile::exists(settings));
+        QCOMPARE(p.starts.load(), 1);
+        QCOMPARE(std::count(p.driver.link.received.begin(), p.driver.link.received.end(),
+                            std::string("Driver/DoStop")),
+                 1);
+        // The page and the rest of the window can be used again.
+        QCOMPARE(p.busyTold, (QList<bool>{true, false}));
+        QVERIFY(!p.page->findChild<QDialog*>(QStringLiteral("FactoryResetProgress"))->isVisible());
+        QVERIFY(resetButton->isEnabled());
         qunsetenv("XDG_RUNTIME_DIR");
     }
     void FactoryResetOfADriverInAReadOnlyFolderDeletesItsSettingsInTheUsersConfiguration() {
